"Обновить" can end without telling the user anything. If the active register is not the last one that connected, the click simply returns. If the register's answer cannot be read, the update stops silently, even when some days were already stored.

Hovering over the button should show when the last update ended and how: which register is active and which connected last (or that none has), no new days, how many days were stored, an unreadable answer with the number of days stored before it, or an interruption by an error. Message boxes, the log and the update itself stay as they are.

Two endings of an update leave the user guessing today. In Button2Click, the comparison of state->zn with linkSession.ConnectedSerial() is followed by a bare return, so a mismatch looks as if the click did nothing. In StoreFiscalDaysStep, the AnswerError handler returns false, and its comment says outright that the update ends without a word. The second ending is the more confusing one, because the records before the bad one stay stored: the day list may have grown although the update stopped half-way.

I do not want to add boxes for these cases. The comment in the handler shows that the silence is deliberate, and a new modal box would interrupt a user who is not interrupted now. Extra log entries would mix with the raw answer that StoreFiscalDaysStep already logs. A tool tip on Button2 fits better: it is there for whoever wonders what happened, it demands nothing from anyone else, and it sits on the control that was clicked. The one thing to check is whether the page's set-up already gives Button2 a tool tip, since the first finished update would replace it.

The outcome belongs in JournalUpdateState, which the click, the task and the steps already share. Its starting value is "прервано ошибкой", and each ending that knows better overwrites it. This way an exception that leaves Button2Click or the storing step needs no handling of its own, and the tool tip still says something true. A failed request keeps the general text too. Its details probably go to a box already, so I see no need to repeat them here.

An update can end in two ways: through the scope guard when it never reached the pool, and through the callback given to updateRunner_.start. Both call endUpdate() now. I make them share one lambda, finish, which calls endUpdate() first and then sets the tool tip from the outcome and env_.now(). The program's own clock is the right source because tests can replace it. For this, the state has to be created before the guard instead of after qry_zn is opened. That is harmless, because its fields are still filled where they are filled today.

For a mismatch I distinguish two cases. ConnectedSerial() holds the serial of the last check that found one, so it may come from an earlier connection, and the text must not claim that this register is connected now. With active register "A1" and an empty connected serial, the present code returns silently; the new code does the same and leaves "РРО не подключён" in the tool tip. With "A1" active and "B2" connected last, it leaves "активен РРО A1, а последним подключался B2".

The number of stored days is the difference between qry_z.recordCount() before and after the parse. ParseComplJson_Z returns nothing, but it stores its rows through that same query, so they should appear in its view. Suppose the list has 10 days, and the answer brings two closed days and then a record that cannot be read. Today the step returns false and only the two extra rows and the log hint at what happened. With the change it still returns false, and the tool tip ends in "ответ РРО не прочитан, сохранено дней: 2". If all records are readable, it ends in "сохранено дней: 2". I set the success text only after qry_pr has been reopened, so a failure there still counts as an error.

An answer of "{}" has two meanings. Without a journal to catch up with, the task shows its box and the outcome becomes "новых дней нет". With journalBehind set, the storing step runs and reports 0 stored days, which is accurate. The first text is written on the pool thread, but it is read only in finish, which runs on the UI thread once the task body has returned. state.astr already crosses between the threads in a similar way.

Tests should fix the clock and check the tool tip after a mismatch with and without an earlier connection, after "{}", after a good answer, and after an answer whose later record is broken. They should also check that the mismatch and the broken answer still show no box. While an update runs, the previous tool tip stays in place, and its time makes clear which update it describes.

@@ -20,15 +20,25 @@
   QString zn;                  // the active register, checked at the click
   bool journalBehind = false;  // the journal has stored days to catch up with
   QString astr;                // the register's decoded answer
+  // How the update ended, for the button's tool tip; an ending by an error leaves it as it is.
+  QString outcome = QStringLiteral("прервано ошибкой");
 };
 
 void TForm1::Button2Click() {
   if (updateBusy_) return;
   updateBusy_ = true;
   holdRegister(true);
+  auto state = std::make_shared<JournalUpdateState>();
+  // Both ways an update ends come through here: before its task started and after the task.
+  const auto finish = [this, state] {
+    endUpdate();
+    Button2->setToolTip(QStringLiteral("Обновление %1 — %2")
+                            .arg(env_.now().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                 state->outcome));
+  };
   bool started = false;
   const auto release = qScopeGuard([&] {
-    if (!started) endUpdate();
+    if (!started) finish();
   });
 
   подключить->click();
@@ -38,11 +48,18 @@
   m.qry_zn.close();
   m.qry_zn.setSQL(QStringLiteral("select * from tb_zn"));
   m.qry_zn.open();
-  auto state = std::make_shared<JournalUpdateState>();
   state->zn = m.qry_zn.FieldByName(QStringLiteral("zn")).asString();
   m.qry_z.last();
   state->nn = qint32(m.qry_z.FieldByName(QStringLiteral("z")).asInteger());
-  if (state->zn != linkSession.ConnectedSerial()) return;
+  // The serial may come from an earlier check: the last one that found a register.
+  const QString connected = linkSession.ConnectedSerial();
+  if (state->zn != connected) {
+    state->outcome = connected.isEmpty()
+                         ? QStringLiteral("РРО не подключён")
+                         : QStringLiteral("активен РРО %1, а последним подключался %2")
+                               .arg(state->zn, connected);
+    return;
+  }
   state->journalBehind = link::journalBehind(link::storedJournal(m.con_tb, state->zn));
 
   // The client is made on the pool from what the UI thread reads now; the log is written here.
@@ -52,7 +69,7 @@
       [this, state, settings](const UpdateRunner::RunOnUi& ui) {
         JournalUpdateTask(*state, settings, ui);
       },
-      [this] { endUpdate(); });
+      finish);
   started = true;
 }
 
@@ -82,6 +99,7 @@
   // No new fiscal day; a journal cut short (a stop, a failed day, the program ended mid-import) is
   // still read on.
   if (state.astr == QLatin1String("{}") && !state.journalBehind) {
+    state.outcome = QStringLiteral("новых дней нет");
     ui([this] { message(QStringLiteral("нет данных"), QStringLiteral("РРО «ТІЛВАЙЗ»")); });
     return;
   }
@@ -95,15 +113,22 @@
   log(QStringLiteral("mAX z") + QString::number(state.nn));
   log(QStringLiteral("ответ РРО:"));
   log(state.astr);
+  const int daysBefore = m.qry_z.recordCount();
+  const auto storedDays = [&] {
+    return QStringLiteral("сохранено дней: %1").arg(m.qry_z.recordCount() - daysBefore);
+  };
   try {
     link::ParseComplJson_Z(state.astr, state.nn, m.qry_z, state.zn, *this);
   } catch (const link::AnswerError&) {
-    // An answer that cannot be stored ends the update without a word; the days before stay.
+    // An answer that cannot be stored ends the update without a box, only the button's tool tip
+    // tells of it; the days before stay.
+    state.outcome = QStringLiteral("ответ РРО не прочитан, ") + storedDays();
     return false;
   }
   m.qry_pr.close();
   m.qry_pr.setSQL(QStringLiteral("select * from tb_pr"));
   m.qry_pr.open();
+  state.outcome = storedDays();
   return true;
 }
 
